Edges and the entity records they are built from do not always point at each other. A link edge added with a handle names its entity record, but the record does not list the edge, so asking for that entity's edges misses the link. A second link with the same handle gets a second record, which lookups by handle pass over. Merging a local graph without a valid entity record still writes that invalid number into its edges. We want a recorded edge and its record to name each other, one record to serve repeated links of a handle, and edges to carry no invalid record numbers.

An edge and the entity it is built from are connected by two lists. The edge holds record numbers in its `m_entities`, and the record holds edge numbers in its `m_edges`. The comment in `MergeLocalGraph` says that the second list is the one `GetEntityEdges` and `GetEntityLinkKeys` work from. So the connection is only useful when both lists are filled, and when the number on the edge belongs to a real record.

`AddLinkEdge` fills only one side. For a non-null handle it makes a `CEntityData`, sets the handle, and pushes the result of `AddEntity` into `edge.m_entities`. Then it returns `AddEdge(edge)` directly, so the new edge number never reaches the record. The edge can be traced to its entity, but the entity cannot be traced to its edge.

`MergeLocalGraph` has a different gap. It checks the range of `entity` before it writes to the record, so it clearly expects numbers that match no record. Yet a few lines earlier it pushes the same number into `edge.m_entities` without any check. An edge merged with -1 therefore claims to come from record -1. Code that later uses that number as an index would probably read outside the list, and the number would probably go into a saved map as well.

Storing the edge number in `AddLinkEdge` is not enough if a handle is used twice. The present lines build a fresh `CEntityData` on every call, and `FindEntity` is documented to return the first record of a drawing with the handle. A second record would then hold the second edge where a lookup by handle never arrives. So I look for an existing record first and make one only when there is none. The drawing to search is 0, because `AddLinkEdge` never sets `m_drawing` and a `CEntityData` starts with 0 there.

Take two link edges in a map that has no edges or records yet, one from (10, 10, 3) to (12, 10, 3) and one from (10, 10, 3) to (10, 10, 8), both with handle 0x2A. Today edge 0 names record 0 and edge 1 names record 1, assuming `AddEntity` simply appends, and both records have an empty `m_edges`. With the new lines both edges name record 0, whose `m_edges` is 0, 1. Asking for the edges of that entity then gives both links in the order they were added.

For the other gap, take a local graph with two nodes and one edge, merged with `entity` -1 and `withEdges` true. Today the stored edge has `m_entities` containing -1, while no record is touched. With the new lines the list stays as the caller's edge had it, which is normally empty. With a valid number, such as 0 when one record exists, the result is the same as today: the edge names record 0 and record 0 lists the edge.

I put the range test in a small helper, `IsRecord`, so that both sides of the connection in `MergeLocalGraph` depend on the same condition. A second helper, `ListEdgeInRecord`, writes the edge number into the record and does nothing when there is no record. `AddLinkEdge` can start with `entity` at -1 and call it whether or not a handle was given. Both are free functions over the record list, because a new member function would have to be declared in the class header.

I considered making `AddEdge` fill the records from `edge.m_entities` itself. That would catch all callers at once, but other build code probably adds edges and fills the records on its own, and those edges would then be listed twice. Rejecting a merge with an invalid `entity` is also wrong, since the nodes and edges are still wanted and only the record number is meaningless. Keeping the repair in the two methods that know the entity is the smaller and safer choice.

The order of the calls matters slightly. The record has to be found or made before `AddEdge`, because the edge is passed with its entity list complete, while the edge number only exists afterwards. If the handle already belongs to a record that lists other edges, the link goes to the end, so the first edge of that entity does not change. The builds pass a null handle to `AddLinkEdge`, so their link edges still have no record.

A test should add two links with one handle and check that there is one record, that both edges name it, and that its `m_edges` holds both numbers in order. A link with a null handle should leave the number of records unchanged and the edge without entities. For `MergeLocalGraph`, one case should merge an edge with -1 and expect an empty `m_entities`, and another should use a valid record and check both lists. Another case worth having is a number equal to the record count, because it is the first one past the end.

@@ -3,6 +3,9 @@
  * graph, such as the chain AddRunChain makes, numbers its nodes from 0; MergeLocalGraph passes
  * them to AddNode and rewrites the edge ends to the numbers it gets back. The link methods add
  * single edges. Stack and attach pairs only collect points, two entries in a row for each pair.
+ *
+ * An edge built from an entity names the entity's record, and that record lists the edge. An edge
+ * without an entity names no record.
  */
 #include "main/topology/CTopologyMap.h"
 
@@ -14,10 +17,25 @@
 constexpr double kShortestMeasuredEdge = 1e-5;
 constexpr double kFlatRun = 1e-7;
 constexpr double kNegativeLength = -1e-7;
+
+// Whether the number belongs to an entity record. A negative number stands for no entity.
+bool IsRecord(const std::vector<CEntityData>& records, int entity)
+{
+    return entity >= 0 && static_cast<std::size_t>(entity) < records.size();
+}
+
+// Adds the edge number to the entity's record, the list from which GetEntityEdges and
+// GetEntityLinkKeys work. Without a record there is nothing to do.
+void ListEdgeInRecord(std::vector<CEntityData>& records, int entity, int edge)
+{
+    if (IsRecord(records, entity))
+        records[static_cast<std::size_t>(entity)].m_edges.push_back(edge);
+}
 }  // namespace
 
 // The result maps each local node index to its number in the map, negative where AddNode could not
-// place it. It is complete even when withEdges is false.
+// place it. It is complete even when withEdges is false. When entity is not the number of a record,
+// the edges are added all the same, but without naming an entity.
 std::vector<int> CTopologyMap::MergeLocalGraph(const std::vector<CNodeData>& nodes, const std::vector<CEdgeData>& edges,
     int entity, bool withEdges)
 {
@@ -37,12 +55,12 @@
         // Only pipe segments keep the length measured along their own vertices.
         if (edge.m_kind != TopologyEdgeKind::cablePath || edge.m_length < kShortestMeasuredEdge)
             edge.m_length = GetNodePoint(edge.m_start, false).distanceTo(GetNodePoint(edge.m_end, false));
-        edge.m_entities.push_back(entity);
-        // The edge number also goes into the entity's record, the list from which GetEntityEdges
-        // and GetEntityLinkKeys work.
+        // The same condition decides both directions, so the edge never names a record that could
+        // not list it.
+        if (IsRecord(m_entities, entity))
+            edge.m_entities.push_back(entity);
         const int index = AddEdge(edge);
-        if (entity >= 0 && static_cast<std::size_t>(entity) < m_entities.size())
-            m_entities[static_cast<std::size_t>(entity)].m_edges.push_back(index);
+        ListEdgeInRecord(m_entities, entity, index);
     }
     return numbers;
 }
@@ -93,12 +111,21 @@
     edge.m_start = first;
     edge.m_end = second;
     edge.m_length = GetNodePoint(first, false).distanceTo(GetNodePoint(second, false));
+    int entity = -1;
     if (!handle.isNull()) {
-        CEntityData entity;
-        entity.m_handle = handle;
-        edge.m_entities.push_back(AddEntity(entity));
+        // Lookups by handle stop at the first record, so a second one for the same handle would
+        // hide its edges. A record made here belongs to drawing 0, the default of CEntityData.
+        if (!FindEntity(0, handle, entity)) {
+            CEntityData record;
+            record.m_handle = handle;
+            entity = AddEntity(record);
+        }
+        edge.m_entities.push_back(entity);
     }
-    return AddEdge(edge);
+    // The record can list the edge only once AddEdge has given it a number.
+    const int index = AddEdge(edge);
+    ListEdgeInRecord(m_entities, entity, index);
+    return index;
 }
 
 int CTopologyMap::AddLinkEdgeBetween(int a, int b, double length)
